The trace print tests check a cell's key by looking only at the first place its text appears. When a session shows the same cell several times, as when the injection's four faults are consulted one after the other, the later answers are not checked. The tests also pass when two answered cells print in the wrong order.

Cover the consultation of the four faults, with the key printed for each visit. On the diagnosis roads, check that the connection, the engine lamp's question and the other listed cells print in the order they were walked. A failure should name the cell and the calling test line.

The print tests read a trace back as a list of trimmed lines and ask `KeyAfter` which key was printed under a cell. `KeyAfter` calls `Find` without a starting index, so it always begins at the first line that starts with the given text. From there it returns the first line starting with "Touche:" before an empty line, which is the separator of the next card.

That suits a cell that appears once in a session. It says nothing about a cell that appears again, because there is no way to ask `KeyAfter` for the second or the fourth occurrence. The battery test walks exactly such a road: `ConsultEveryFault` consults four faults, and for each one it answers the same two cells, "Contrôlez le faisceau du capteur en défaut" and "Fin du contrôle du défaut". Yet the test reads only the key under "Valeur mesurée = 12.60 V", so none of those eight answers is checked in the print.

The second weakness is order. Each `KeyAfter` call starts again at the top of the print, so two successive checks are independent of each other. In the diagnosis test, the connection, the engine lamp's question and the injection circuit's result are each checked with their key, but the checks do not relate their positions. A session trace is a record of what was done and when, so its sequence deserves a check as much as its texts do.

Take a small print as an example: "Contrôlez le faisceau du capteur en défaut" at index 0, "Touche: Valider." at index 1, an empty line at index 2, the same cell text at index 3 and "Touche: Oui." at index 4. Today `KeyAfter` returns "Touche: Valider." from index 1, and the wrong key at index 4 goes unnoticed. With the new check given that cell twice, the first visit is found at 0 with its key at 1, and the search resumes at 2. The second visit is then found at 3 with its key at 4, and the comparison with "Touche: Valider." fails.

For order, suppose the lamp's question and "Touche: Oui." stand at indexes 0 and 1, an empty line at 2, and "Branchez l'outil" with "Touche: Valider." at 3 and 4. Two `KeyAfter` checks both pass today. A walk that lists the connection first finds it at 3, resumes at 5, finds no lamp question there, and fails on that second cell.

The simplest alternative is a `from` parameter on `KeyAfter`, as `Find` and `Fault` already have. It is not enough on its own, because `KeyAfter` returns the text of the key line and not its index. Each test would have to work out where to resume, and that arithmetic would be repeated at each use. A check that takes the whole list of cells keeps the moving index in one place and lets a test state its road as data.

I therefore split the search for the key line out of `KeyAfter` into `KeyLine`, which returns an index. `KeyAfter` keeps its signature and its results: when `Find` returns `npos`, the loop in `KeyLine` does not run because `npos` is not below `lines.size()`, and the answer is an empty string as before. The existing check that expects an empty key, the one for the welcome cell, keeps its meaning.

`ExpectWalked` then goes through the listed cells, and after each one it resumes just past that cell's key line. Resuming at the line after the text would be weaker: if a card held two lines beginning with the same words, the second line could pass for a second visit. Resuming after the key means that each listed visit needs a key line of its own.

A missing text or a missing key ends the check with an `ASSERT`, because there is no sensible index to go on from. A wrong key is an `EXPECT`, so the remaining cells are still compared and one run shows all the wrong keys. Since the helper returns void, the fatal assertion leaves only the helper, and the calling test continues with its other checks.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. The walk steps already carry a `Place` that defaults to the caller's line, so I take the same parameter and hand it to `testing::ScopedTrace`. A failure then names the calling line of the test, the number and text of the cell, and the full print.

For the new case I need the road of the battery test again: the fault list, the injection tree, the four consultations, the clearing and the measurement. Copying those steps into a second test would let the two drift apart, so they move unchanged into `WalkToTheBatteryResult`, and both tests call it. The battery test still prints the running trace and still checks the key under the measured value.

The new test lists the connection, the lamp's question and the injection circuit's result, then the two consultation cells four times, then the clearing question and the measured voltage. The clearing question is answered with F3, the same key that gives "Touche: Oui." for the lamp's question, so I expect the same line there. I leave out the question mark of that cell, as the existing lamp check does, since the beginning of the text is enough to find it. That these cells begin their printed line, as the other cells checked here do, is an inference that the first run has to confirm.

The check has one limit that I accept: it allows cells that are not listed between those that are. That is necessary, because the print also holds readings, parameters and cells that a test has no reason to name. It also means that a fifth consultation would not be caught, so the comments speak of the cells being found in order and make no claim about an exact count. Where a single occurrence matters, as for the lamp's question on the diagnosis road, the existing `count_if` check stays beside the new one.

Finally, the diagnosis test, the French running trace that follows an English session, and the French session printed under an English interface each gain an ordered check next to their present ones. For the last two I list only the connection and the lamp's question, whose texts and keys that kind of road already establishes. No existing expectation is dropped, and the comment at the top of the tests gains an entry for the consulted faults and the order of the cells.

@@ -7,6 +7,8 @@
 // - the global test: its cells' texts before their keys; each fault read kept in the trace with
 //   its label, status and localisation as its complete report gives them, and printed under its
 //   family's reading;
+// - the injection's faults consulted one after the other: the cells of a consultation, the same for
+//   each fault, printed again with their keys each time, in the order of the walk;
 // - the battery voltage measured at the end of the injection's diagnosis;
 // - the pump's question with its answer, the injection's coding with its result;
 // - the graph's recording, marked, in a session whose vehicle its road does not record again;
@@ -66,13 +68,40 @@
             if (lines[i].rfind(begin, 0) == 0) return i;
         return std::string::npos;
     }
-    // The key line that follows a line beginning with the text, before the next card's separator
-    // (an empty line); empty when there is none.
+    // The index of the first key line at or after the line `at`, before the next card's separator
+    // (an empty line); npos when there is none, or when `at` is npos.
+    static size_t KeyLine(const std::vector<std::string>& lines, size_t at) {
+        for (size_t i = at; i < lines.size() && !lines[i].empty(); ++i)
+            if (lines[i].rfind("Touche:", 0) == 0) return i;
+        return std::string::npos;
+    }
+    // The key line that follows the first line beginning with the text, before the next card's
+    // separator; empty when there is none.
     static std::string KeyAfter(const std::vector<std::string>& lines, const std::string& begin) {
-        const size_t at = Find(lines, begin);
-        for (size_t i = at; at != std::string::npos && i < lines.size() && !lines[i].empty(); ++i)
-            if (lines[i].rfind("Touche:", 0) == 0) return lines[i];
-        return {};
+        const size_t key = KeyLine(lines, Find(lines, begin));
+        return key == std::string::npos ? std::string() : lines[key];
+    }
+    // A cell answered on a walk: the beginning of its text, and the key line printed under it.
+    struct AnsweredCell {
+        std::string text;
+        std::string key;
+    };
+    // Checks that the print holds these cells in this order, each with its key. Each is looked for
+    // after the key line of the one before it: a cell met several times is listed once for each
+    // time. Other cells may stand between them. A failure names the line of the test that calls.
+    static void ExpectWalked(const std::vector<std::string>& lines, const std::vector<AnsweredCell>& cells,
+                             Place where = Place::current()) {
+        const testing::ScopedTrace caller(where.file, where.line, "the cells of the walk");
+        size_t from = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::string cell = "cell " + std::to_string(i + 1) + ": " + cells[i].text;
+            const size_t at = Find(lines, cells[i].text, from);
+            ASSERT_NE(at, std::string::npos) << cell << "\n" << Joined(lines);
+            const size_t key = KeyLine(lines, at);
+            ASSERT_NE(key, std::string::npos) << cell << "\n" << Joined(lines);
+            EXPECT_EQ(lines[key], cells[i].key) << cell << "\n" << Joined(lines);
+            from = key + 1;
+        }
     }
     // The lines of the fault whose code line is "Code défaut : <code>", up to the next fault's.
     static std::vector<std::string> Fault(const std::vector<std::string>& lines, const std::string& code,
@@ -87,6 +116,18 @@
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The diagnosis road with the injection's faults listed: its four faults consulted one after
+    // the other, then cleared, and the battery measured, up to the cell that gives the result.
+    void WalkToTheBatteryResult() {
+        ListTheFaults();
+        WalkToTheInjectionTree();
+        PressWhenOnTop<TFenetreParam>(VK_F1);
+        ConsultEveryFault();
+        SeeAndPress("Effacer les défauts du calculateur ?", VK_F3);
+        SeeAndPress("Les défauts ont été effacés", VK_RETURN);
+        SeeAndPress("Valeur mesurée = 12.60 V", VK_RETURN);
+        Display().WaitFor("the result", [] { return UsualShown("La tension de la batterie est correcte."); });
     }
     // The root menu's global test, every family read, then its airbag diagnosis to the test's end:
     // the readings reach the trace with the global test's card, once its screen is answered.
@@ -137,6 +178,10 @@
               1)
         << all;
     EXPECT_EQ(KeyAfter(lines, "Le circuit d'injection est en bon état"), "Touche: Valider.") << all;
+    // The same cells in the order they were walked.
+    ExpectWalked(lines, {{"Branchez l'outil", "Touche: Valider."},
+                         {"Le voyant moteur est-il allumé", "Touche: Oui."},
+                         {"Le circuit d'injection est en bon état", "Touche: Valider."}});
     // No key stands without the text of its cell: every key line follows a text of its card.
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind("Touche:", 0) == 0) {
@@ -217,18 +262,30 @@
 // The battery measured at the end of the injection's diagnosis: its value is in the printed trace
 // as the screen showed it, before the key that answered it.
 TEST_F(TraceRecordsTest, TheMeasuredBatteryVoltageIsPrinted) {
-    ListTheFaults();
-    WalkToTheInjectionTree();
-    PressWhenOnTop<TFenetreParam>(VK_F1);
-    ConsultEveryFault();
-    SeeAndPress("Effacer les défauts du calculateur ?", VK_F3);
-    SeeAndPress("Les défauts ont été effacés", VK_RETURN);
-    SeeAndPress("Valeur mesurée = 12.60 V", VK_RETURN);
-    Display().WaitFor("the result", [] { return UsualShown("La tension de la batterie est correcte."); });
+    WalkToTheBatteryResult();
     const std::vector<std::string> lines = PrintTheRunningTraceThenEnd();
 
     const std::string all = Joined(lines);
     EXPECT_EQ(KeyAfter(lines, "Valeur mesurée = 12.60 V"), "Touche: Valider.") << all;
+}
+
+// The injection's four faults consulted one after the other: the two cells of a consultation have
+// the same texts for each fault, and the print holds them again for each, with the key of that
+// time, after the injection circuit's check and before the clearing and the battery's measure.
+TEST_F(TraceRecordsTest, TheConsultationOfEachFaultIsPrintedWithItsOwnKeys) {
+    WalkToTheBatteryResult();
+    const std::vector<std::string> lines = PrintTheRunningTraceThenEnd();
+
+    std::vector<AnsweredCell> walked = {{"Branchez l'outil", "Touche: Valider."},
+                                        {"Le voyant moteur est-il allumé", "Touche: Oui."},
+                                        {"Le circuit d'injection est en bon état", "Touche: Valider."}};
+    for (int fault = 0; fault < 4; ++fault) {
+        walked.push_back({"Contrôlez le faisceau du capteur en défaut", "Touche: Valider."});
+        walked.push_back({"Fin du contrôle du défaut", "Touche: Valider."});
+    }
+    walked.push_back({"Effacer les défauts du calculateur", "Touche: Oui."});
+    walked.push_back({"Valeur mesurée = 12.60 V", "Touche: Valider."});
+    ExpectWalked(lines, walked);
 }
 
 // The gearbox's fault journal, from the root menu: the road takes the vehicle, which starts the
@@ -535,6 +592,9 @@
     EXPECT_GT(Starting(running, "Touche:"), 0u) << all;
     EXPECT_EQ(Starting(running, "Key:"), 0u) << all;
     EXPECT_EQ(KeyAfter(running, "Le voyant moteur est-il allumé"), "Touche: Oui.") << all;
+    // The second session's own cells, in the order they were walked.
+    ExpectWalked(running, {{"Branchez l'outil", "Touche: Valider."},
+                           {"Le voyant moteur est-il allumé", "Touche: Oui."}});
     EXPECT_GT(Starting(english, "Key:"), 0u) << all;
     EXPECT_EQ(Starting(english, "Touche:"), 0u) << all;
     EXPECT_NE(Find(english, "Customer identification and trace language"), std::string::npos) << all;
@@ -568,6 +628,9 @@
     const std::string all = Joined(lines);
     EXPECT_EQ(KeyAfter(lines, "Branchez l'outil"), "Touche: Valider.") << all;
     EXPECT_EQ(KeyAfter(lines, "Le voyant moteur est-il allumé"), "Touche: Oui.") << all;
+    // The interface's language changes nothing of the order either.
+    ExpectWalked(lines, {{"Branchez l'outil", "Touche: Valider."},
+                         {"Le voyant moteur est-il allumé", "Touche: Oui."}});
     EXPECT_EQ(Starting(lines, "Key:"), 0u) << all;
     EXPECT_EQ(Starting(lines, "Vehicle"), 0u) << all;
 }
